When the direct comparison path meets the first title that is out of order, it forgets the order it has just established. It then searches for a place for every title again. A sorted list with a single new title at its end therefore costs several times the ICU comparisons it needs. Titles before the first descent should keep their established order. Ranks must stay the same.

DirectOrder::of first runs placedUpToDescent, which compares each title with the one before it and stops at the first descent. If it gets through the whole list, the result is returned and the cost is one comparison per neighbouring pair. If it stops early, of uses only the size of the result and hands the complete list to insertEach. That function starts from an empty vector and does a binary search for each title, including those the pass has just found to be in order. The ranks come out right, but the comparisons spent on the leading run buy nothing, and each comparison is a call into ICU on two folds.

The waste is largest for a list that is nearly sorted, such as a sorted list to which one title has been appended. Take 300 titles of which only the last is out of place. The first pass makes 299 comparisons, the binary searches for the 299 titles already in order make roughly 1,900 more, and placedAsTheyAre makes another 299 to find the ties. If the leading run is kept, the searches shrink to the one for the last title, at most nine comparisons, so the total falls from about 2,500 to about 600.

The size of the vector that placedUpToDescent returns is exactly the number of leading titles in order, so I pass it to the insertion step. That step copies those titles in one go and inserts only the rest with the same upper_bound call. With a consistent comparison this cannot change the order: each title of the run is at or after all those before it, so upper_bound would have put it at the end anyway, and equal titles keep their input order. I considered updating ranks during insertion, which would also save most of the final neighbour comparisons. However, shifting ranks is only right if the comparison is consistent, and this code is careful to terminate even when it is not. Letting placedAsTheyAre derive the ranks from the finished order is simpler and safer.

The run is never empty when insertion starts, because the first title has no predecessor and cannot be a descent. If the second title already descends, the run is a single title and the rest are inserted as they are today, so that input gains next to nothing. An empty list still returns before insertion, since both sizes are 0. The comment in of says that the pass is dropped, so it has to change as well.

A test should pin down ranks where ties straddle the descent, using a null table so that ICU orders everything. For titles with the folds a, b, b, a, the pass accepts the first three and stops at the last. Today all four are inserted afresh; afterwards only the last a is, and it lands right after the first. Both ways give the order a, a, b, b and the ranks 0, 2, 2, 0 by title index. The number of comparisons does not appear in the ranks, so such a test guards the result and not the saving.

@@ -28,11 +28,11 @@
 
   /// Titles that are in order already take one comparison each.
   [[nodiscard]] std::vector<Placed> of(const std::vector<std::uint32_t>& titles) {
-    // Sorted input is detected in one pass. At the first descent, that pass is dropped and every
-    // title is inserted afresh.
+    // Sorted input is detected in one pass. At the first descent, the titles before it keep their
+    // order, and only the rest are inserted among them.
     std::vector<Placed> placed = placedUpToDescent(titles);
     if (placed.size() == titles.size()) return placed;
-    return placedAsTheyAre(insertEach(titles));
+    return placedAsTheyAre(insertRest(titles, placed.size()));
   }
 
  private:
@@ -54,16 +54,20 @@
     return placed;
   }
 
-  /// Binary insertion. Terminates even if the comparison is inconsistent.
-  [[nodiscard]] std::vector<std::uint32_t> insertEach(const std::vector<std::uint32_t>& titles) {
+  /// Binary insertion of all but the first `inOrder` titles, which are in order already. Terminates even if the
+  /// comparison is inconsistent.
+  [[nodiscard]] std::vector<std::uint32_t> insertRest(const std::vector<std::uint32_t>& titles, std::size_t inOrder) {
+    const auto rest = titles.begin() + static_cast<std::ptrdiff_t>(inOrder);
     std::vector<std::uint32_t> items;
+    // Room for all titles, so that no insertion reallocates.
     items.reserve(titles.size());
-    for (const std::uint32_t item : titles) {
+    items.assign(titles.begin(), rest);
+    for (auto title = rest; title != titles.end(); ++title) {
       // upper_bound places a title after the ones equal to it, so equal titles keep their input
       // order.
-      const auto place = std::upper_bound(items.begin(), items.end(), item,
+      const auto place = std::upper_bound(items.begin(), items.end(), *title,
                                           [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-      items.insert(place, item);
+      items.insert(place, *title);
     }
     return items;
   }
